The bare playbin bench always measures 30 s and switches songs every 9 s, and it takes nothing but the media directory. Its figure only means something next to an application run of the same length with the same switch moments, so an application measured any other way has no anchor to compare with. Let the user optionally give SECONDS and then TRACK-SECONDS after MEDIA-DIR. A value that is not a finite number of at least 1 should be refused with a message and exit status 2. With MEDIA-DIR alone, the measurement and its output should stay as they are.

The header comment states what this program is for: it plays the same songs as the application, switched at the same moments, and prints its CPU share over the same 30 s. The comparison therefore rests on two numbers, the measured length and the switching interval. Both are compile-time constants, `kSeconds` at 30.0 and `kTrackEvery` at 9.0, and the measuring loop reads them directly. The argument check insists on `argc != 2` being false, so there is no way to supply other values without rebuilding.

That is a real gap for an anchor. A longer run is the obvious way to smooth out noise, and a different interval is the obvious way to see how much of the cost comes from switching rather than from steady playing. In both cases the baseline has to follow the application's schedule, otherwise the two percentages describe different workloads. I want both values to be settable, because changing only the length would still fix the switch moments.

I choose two optional positional arguments after MEDIA-DIR. The program already takes its one argument by position, so this fits its present style and needs no option parser. The order is SECONDS first, since a longer run is probably the more common wish, and TRACK-SECONDS second. The constants stay as the defaults, so a call with only MEDIA-DIR runs the same loop with the same numbers. Anything that already starts the bench that way gets the same schedule and the same result line.

Take MEDIA-DIR followed by 60. Today `argc` is 3, so the program prints the usage line and returns 2. With the new arguments, `seconds` is 60 and `trackEvery` stays 9, so `at` takes the values 0, 9, 18, 27, 36, 45 and 54. That makes seven stretches, the last of which is cut to 6 s by the `std::min`. The index `picked++ % 3` keeps cycling through the first three songs, so a longer run needs no more entries in `tracks`.

Take MEDIA-DIR followed by 60 and 20. Today this too ends at the usage line with status 2. Afterwards it gives three stretches of 20 s, one for each of the three songs. With MEDIA-DIR alone, `at` is 0, 9, 18 and 27 both before and after, and the last stretch is 3 s. If TRACK-SECONDS is larger than SECONDS, the same `std::min` limits the single stretch to the whole measured length, so that combination needs no special check.

The input does need checking, because these values now steer a loop. An interval of 0 would never advance `at`, a negative one would move it backwards, and a length of 0 would skip the loop and leave a meaningless ratio. I therefore set a lower bound of 1 s for both values. Below that, the figure would mostly describe the switches and not the playing. An infinite length would never finish, so the value must also be finite. NaN fails the same finiteness check.

For parsing I use `g_ascii_strtod` from GLib, which the file already uses through GStreamer. It reads a decimal point regardless of the locale, whereas `std::strtod` follows the current one. The end pointer must stand at the terminating zero, so an argument such as 30s is refused instead of being read as 30. An empty argument parses as 0 and falls to the lower bound. A bad value gets its own message, because the usage line alone would not explain why a call with the right number of arguments fails. The status is 2, the same as for wrong usage.

One limit comes with a free choice of interval. If TRACK-SECONDS exceeds the length of a song, playback ends early and the rest of that stretch is probably near idle, which pulls the CPU share down. I do not want to restart the song by guesswork, since the application may behave differently at that point. The header comment should tell the user to keep the interval shorter than the songs. The result line already shows the measured wall time, so I leave its format alone.

A test should pin down the argument handling, which needs no audio. No argument and four arguments should give the usage line and status 2. The values 0, -5, 0.5, nan, inf and 30s should give the new message and status 2 in either position. Beyond that, a short run with 4 and 2 should report a wall time slightly above 4 s, and a run with MEDIA-DIR alone should still report about 30 s.

@@ -1,25 +1,44 @@
 // The anchor of bench_track_cpu: a bare GStreamer playbin playing the same songs, switched at
 // the same moments, into the same kind of audio sink as Qt Multimedia's GStreamer back-end
-// (autoaudiosink), with no interface at all. Prints its CPU share over the same 30 s.
-//   bench_bare_playbin MEDIA-DIR
+// (autoaudiosink), with no interface at all. Prints its CPU share over the same time.
+//   bench_bare_playbin MEDIA-DIR [SECONDS [TRACK-SECONDS]]
+// SECONDS is the time measured (30 by default), TRACK-SECONDS the time between two switches
+// (9 by default). Give both the values of the application's run that this one is compared with.
+// Keep TRACK-SECONDS shorter than the songs: one that ends early leaves playbin idle, and the
+// CPU share too low.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr double kSeconds = 30.0;
 constexpr double kTrackEvery = 9.0;
+// The least either may be: anything shorter measures the switches, not the playing.
+constexpr double kShortest = 1.0;
 
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads a time given on the command line into `seconds`, whatever the locale. Returns false,
+// and leaves `seconds` alone, unless `text` is a finite number of at least kShortest.
+bool readSeconds(const char* text, double& seconds) {
+    gchar* end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < kShortest)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Plays `file` from its start for `seconds`, handling the bus as an application would.
@@ -42,8 +61,16 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_bare_playbin MEDIA-DIR\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: bench_bare_playbin MEDIA-DIR [SECONDS [TRACK-SECONDS]]\n", stderr);
+        return 2;
+    }
+    double seconds = kSeconds;
+    double trackEvery = kTrackEvery;
+    if ((argc > 2 && !readSeconds(argv[2], seconds)) ||
+        (argc > 3 && !readSeconds(argv[3], trackEvery))) {
+        std::fprintf(stderr, "SECONDS and TRACK-SECONDS must be numbers of at least %g\n",
+                     kShortest);
         return 2;
     }
     std::string songs = std::string(argv[1]) + "/packs/Audio/";
@@ -62,8 +89,8 @@
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     int picked = 0;
-    for (double at = 0; at < kSeconds; at += kTrackEvery)
-        play(playbin, songs + tracks[picked++ % 3], std::min(kTrackEvery, kSeconds - at));
+    for (double at = 0; at < seconds; at += trackEvery)
+        play(playbin, songs + tracks[picked++ % 3], std::min(trackEvery, seconds - at));
     double cpu = cpuSeconds() - cpuStart;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
